The control function tests leave a good part of what the terminal implements unchecked. Nothing drives tab stops, ESC 7 and ESC 8, selective erase, insert mode, column shifts, line insertion and deletion inside margins, the soft and full resets, the alignment pattern or the shifted character sets. Relative row moves, colon-joined colours, reverse video and a repeat that follows another control are also missing from the existing tests. A regression in any of these would pass unnoticed, so please cover them with the whole terminal, keeping the checks already there.

These tests write escape sequences into a complete `Terminal` and read back the cursor, cells and modes. That makes them the natural place to notice when the parser sends a final byte to the wrong operation. The gap I want to close is breadth: `EscapeHandler` declares operations such as `verticalPositionRelative`, `selectiveEraseLine`, `insertColumns`, `softReset` and `screenAlignment`, and no sequence here reaches them. The terminal already supports them, so this is purely a matter of tests, and each expectation has to hold for the program as it stands.

Where a table already asks the right question, I extend it. The cursor table compares a final position for a given input, which is all that index, next line, reverse index and the relative row move need. The same goes for the graphic rendition table and the save and restore table. Where the question is different, I write a new test, again as a table with a new terminal per case where there are several cases, because margins, modes and protection would otherwise leak from one case into the next.

The relative row move is the most interesting cursor case. The handler's contract says it is bounded by the screen, or by the region in origin mode, and not by the region's bottom margin. With margins 3 to 5 and the cursor on row 4, the input `\x1b[3;5r\x1b[4;1H\x1b[9e` starts at index 3 and must end at index 12. If the parser passed it to the ordinary downward move, it would probably stop at the margin, index 4. The same count in origin mode must stop at index 4, so the two rows together pin down both halves of the contract.

Some of the new literals need care in C++. A hex escape takes as many hex digits as follow it, so ESC directly followed by `7`, `8`, `D`, `E` or `c` cannot be written in one literal. I split those literals in two and let the compiler join them. ESC followed by `M` or `H` needs no split, because those letters are not hex digits.

For tabs, a default stop at column 8 is easy to check, but it says little about setting and clearing. So I set a stop at column 4 and expect a tab from column 0 to land there. I also clear the stop at column 8 and expect 16. For clearing them all, I then set a single stop at column 20 and expect a tab from column 0 to reach it. If the clear did nothing, the cursor would stop at 8. I leave out a tab with no stop ahead of it, since the header does not say where that should end.

Selective erase needs protected and unprotected cells on one line. The test prints `ab`, then `cd` with protection on, then `ef` with it off, and puts the cursor on `d`. The row text leaves out blank cells, so `\x1b[?2K` must leave `cd`, `\x1b[?0K` must leave `abcd`, and `\x1b[?1K` must leave `cdef`. The display variants give the same row, because the text sits on a single row. I also include the ordinary erase functions in that table: `\x1b[K` must leave `abc` and `\x1b[2K` must leave nothing. Without them, an erase that always honoured protection would still look correct.

Insert mode is checked on a screen of five columns, so that the effect at the right edge is visible too. After `abcde` and a carriage return, printing `XY` in insert mode gives `XYabc`. The letters pushed past the edge are lost and do not wrap, so the second row stays empty. With the mode off again, `Z` overwrites column 2 and the row becomes `XYZbc`.

Column shifts have a trap, because a row's text hides blank cells. On a wide screen, shifting `abcd` right would still read `abcd`. I therefore use four columns filled completely, so each shift pushes letters off an edge and changes the text. Scrolling right by one gives `abc`, and inserting two columns at column 1 gives `ab`. Margins cover the first two rows, so the third row must read `ijkl` in every case, which checks that the operation respects the region.

Line functions follow the same idea with five rows holding `a` to `e`, margins on rows 2 to 4 and the cursor on row 3. Here the whole screen can be compared, because an empty row appears as an empty string. Inserting a line gives `a`, `b`, empty, `c`, `e`, while scrolling down gives `a`, empty, `b`, `c`, `e`, so the two cannot be confused. A count of 9 is larger than the region and must not disturb `e`. A line feed on the bottom margin and a reverse index on the top margin must scroll the same region. I leave out insertion with the cursor outside the margins, because the handler's comments do not state what happens then.

In the graphic rendition table, all the colour inputs so far separate their parts with semicolons. The parser also tracks parts joined by colons, and its own comment gives `38:2::255:0:0` as an example, with an empty part for the colour space. That input must produce the same RGB value as the existing semicolon form, `0xFF0000`. I also pin down that `\x1b[0m` clears bold and red but leaves `CellFlags::eraseProtected`, which `resetCursorStyle` does deliberately.

The two resets differ mainly in what they keep, so that is what the tests emphasise. The soft reset must keep the printed text and the cursor. With a top margin at index 1 and origin mode on, `\x1b[3;5H` puts the cursor at column 4, row 3, and it must still be there afterwards, while margins, modes and style go back to their defaults. Printing `q` then shows that the character set is plain again, and a restore goes to the origin because the saved cursor has been forgotten. I check only modes that a soft reset clearly covers, and I leave auto-wrap out of it.

The full reset erases the screens but keeps the scrollback. I fill the main buffer with 40 line feeds, remember `scrollBack()`, switch to the alternate screen and change several settings before sending ESC c. Afterwards the main screen must be shown and blank, the scrollback must have the same length and still begin with `x`, and a tab must reach column 8 although the stops had been cleared. The alignment pattern gets a small test of its own for the filled cells, the margins, the cursor and the default colour.

The repeat test today sends `\x1b[5b` to an empty terminal and expects column 0. That cannot tell whether the parser checks that text came directly before the sequence, since there is no character to repeat at all. With `x\r\x1b[5b`, the terminal does have a previous character, but a carriage return lies in between, so the row must stay `x`. Without that check it would become `xxxxx`. The second input places a style sequence in between and covers the other way text stops being directly before the repeat.

The character set cases use `q`, which line drawing turns into U+2500 and ASCII leaves alone, so each row shows when a set takes effect and when it stops. They cover G0, G1 through shift out and shift in, and G2 and G3 through the locking shifts, plus the pound sign of the British set. In the mode test I switch reverse video, origin and insert mode on and off again, together with the keypad, before the mouse checks begin, and none of these affects the mouse state that follows.

@@ -34,6 +34,12 @@
         {"\x1b[10;10H\x1b[2E", 0, 11}, {"\x1b[10;10H\x1b[F", 0, 8},   {"\x1b[10;10H\x1b[30G", 29, 9},
         {"\x1b[10;10H\x1b[0d", 9, 0}, {"\x1b[10;10H\x08\x08", 7, 9},  {"abc\r", 0, 0},
         {"\x1b[3;5r\x1b[?6h\x1b[1;1H", 0, 2}, {"\x1b[3;5r\x1b[?6h\x1b[9;1H", 0, 4},
+        // The relative row move passes the bottom margin, unless origin mode confines it.
+        {"\x1b[10;10H\x1b[3e", 9, 12}, {"\x1b[10;10H\x1b[99e", 9, 23},
+        {"\x1b[3;5r\x1b[4;1H\x1b[9e", 0, 12}, {"\x1b[3;5r\x1b[?6h\x1b[1;1H\x1b[9e", 0, 4},
+        // Index, next line and reverse index. D and E are hex digits, so they need a literal of
+        // their own after the escape.
+        {"\x1b[10;10H\x1b" "D", 9, 10}, {"\x1b[10;10H\x1b" "E", 0, 10}, {"\x1b[10;10H\x1bM", 9, 8},
     };
     for (const auto& c : cases) {
         Terminal t(100);
@@ -52,6 +58,27 @@
     EXPECT_EQ(testing::screenText(t), (std::vector<std::string>{"ab", "", "X", ""}));
     EXPECT_EQ(t.buffer().cursorX(), 1);
     EXPECT_EQ(t.buffer().cursorY(), 2);
+}
+
+TEST(ControlFunctions, TabsMoveBetweenTheStops) {
+    const CursorCase cases[] = {
+        // A new terminal has a stop at every eighth column.
+        {"\t", 8, 0},
+        {"abc\t", 8, 0},
+        {"\x1b[2I", 16, 0},
+        {"\x1b[1;20H\x1b[Z", 16, 0},
+        {"\x1b[1;20H\x1b[2Z", 8, 0},
+        // A stop set at column 4, the stop at column 8 cleared, and a single stop at column 20.
+        {"\x1b[1;5H\x1bH\r\t", 4, 0},
+        {"\x1b[1;9H\x1b[g\r\t", 16, 0},
+        {"\x1b[3g\x1b[1;21H\x1bH\r\t", 20, 0},
+    };
+    for (const auto& c : cases) {
+        Terminal t(100);
+        t.write(c.input);
+        EXPECT_EQ(t.buffer().cursorX(), c.x) << c.input;
+        EXPECT_EQ(t.buffer().cursorY(), c.y) << c.input;
+    }
 }
 
 TEST(ControlFunctions, SaveAndRestoreCursorWithoutAPrefix) {
@@ -71,6 +98,8 @@
         {"a\x1b[sb\x1b[2;5sc\x1b[1uc", "abcc", 4},
         // The colours and character set come back too.
         {"\x1b[sa\x1b[31m\x1b(0\x1b[uq", "q", 1},
+        // ESC 7 and ESC 8 do the same.
+        {"a\x1b" "7b\x1b" "8c", "ac", 2},
     };
     for (const Case& c : cases) {
         Terminal t(100);
@@ -94,6 +123,26 @@
     EXPECT_EQ(screenRow(t, 0), "line0");
     EXPECT_EQ(screenRow(t, 1), "li");
     EXPECT_EQ(screenRow(t, 2), "");
+}
+
+TEST(ControlFunctions, SelectiveEraseKeepsProtectedCells) {
+    struct Case {
+        const char* erase;
+        const char* row;
+    };
+    // c and d are printed with protection on, and the cursor stands on d. The plain erase functions
+    // at the end take protected cells like any other.
+    const Case cases[] = {
+        {"\x1b[?0K", "abcd"}, {"\x1b[?1K", "cdef"}, {"\x1b[?2K", "cd"},
+        {"\x1b[?0J", "abcd"}, {"\x1b[?1J", "cdef"}, {"\x1b[?2J", "cd"},
+        {"\x1b[K", "abc"},    {"\x1b[2K", ""},      {"\x1b[2J", ""},
+    };
+    for (const Case& c : cases) {
+        Terminal t(100);
+        t.write("ab\x1b[1\"qcd\x1b[0\"qef\x1b[1;4H");
+        t.write(c.erase);
+        EXPECT_EQ(screenRow(t, 0), c.row) << c.erase;
+    }
 }
 
 TEST(ControlFunctions, EraseFunctionsTakeTheCurrentBackground) {
@@ -137,6 +186,61 @@
     t.write("\x1b[0@");
     EXPECT_EQ(screenLine(t, 0).getCodePoint(2), 0u);
     EXPECT_EQ(screenLine(t, 0).getCodePoint(3), U'e');
+}
+
+TEST(ControlFunctions, InsertModePushesTheRestOfTheLineRight) {
+    Terminal t(100);
+    t.resize(5, 2);
+    // d and e are pushed past the last column and lost; they do not wrap.
+    t.write("abcde\r\x1b[4hXY");
+    EXPECT_EQ(testing::screenText(t), (std::vector<std::string>{"XYabc", ""}));
+    t.write("\x1b[4lZ");
+    EXPECT_EQ(screenRow(t, 0), "XYZbc");
+}
+
+struct RowsCase {
+    const char* input;
+    std::vector<std::string> rows;
+};
+
+TEST(ControlFunctions, ColumnShiftsStayInsideTheMargins) {
+    // The rows fill all four columns, so each shift pushes letters off an edge and shows in the
+    // text. The cursor is at column 1, and the third row lies below the margins.
+    const RowsCase cases[] = {
+        {"\x1b[2 @", {"cd", "gh", "ijkl"}},
+        {"\x1b[1 A", {"abc", "efg", "ijkl"}},
+        {"\x1b[2'}", {"ab", "ef", "ijkl"}},
+        {"\x1b[2'~", {"ad", "eh", "ijkl"}},
+    };
+    for (const RowsCase& c : cases) {
+        Terminal t(100);
+        t.resize(4, 3);
+        t.write("abcd\r\nefgh\r\nijkl\x1b[1;2r\x1b[1;2H");
+        t.write(c.input);
+        EXPECT_EQ(testing::screenText(t), c.rows) << c.input;
+    }
+}
+
+TEST(ControlFunctions, LineFunctionsStayInsideTheMargins) {
+    // The margins hold b, c and d, and the cursor is on c unless the case moves it.
+    const RowsCase cases[] = {
+        {"\x1b[L", {"a", "b", "", "c", "e"}},
+        {"\x1b[9L", {"a", "b", "", "", "e"}},
+        {"\x1b[M", {"a", "b", "d", "", "e"}},
+        {"\x1b[9M", {"a", "b", "", "", "e"}},
+        {"\x1b[S", {"a", "c", "d", "", "e"}},
+        {"\x1b[T", {"a", "", "b", "c", "e"}},
+        // A line feed on the bottom margin and a reverse index on the top one scroll too.
+        {"\x1b[4;1H\n", {"a", "c", "d", "", "e"}},
+        {"\x1b[2;1H\x1bM", {"a", "", "b", "c", "e"}},
+    };
+    for (const RowsCase& c : cases) {
+        Terminal t(100);
+        t.resize(10, 5);
+        t.write("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r\x1b[3;1H");
+        t.write(c.input);
+        EXPECT_EQ(testing::screenText(t), c.rows) << c.input;
+    }
 }
 
 // A zero colour is the default one; otherwise a kind tag is combined with an index or an RGB
@@ -168,6 +272,12 @@
         {"\x1b[31;41;4m\x1b[0m", 0, 0, 0},
         {"\x1b[31;41;4m\x1b[m", 0, 0, 0},
         {"\x1b[31;41m\x1b[39m", 0, CellColor::named | 1, 0},
+        {"\x1b[41;7m\x1b[49;27m", 0, 0, 0},
+        // Parts joined by colons form one colour; the empty part is the colour space.
+        {"\x1b[38:2::255:0:0m", CellColor::rgb | 0xFF0000, 0, 0},
+        {"\x1b[48:5:196;1m", 0, CellColor::palette | 196, CellFlags::bold},
+        // Protection is not a graphic rendition, so resetting the style leaves it.
+        {"\x1b[1\"q\x1b[1;31m\x1b[0m", 0, 0, CellFlags::eraseProtected},
     };
     for (const auto& c : cases) {
         Terminal t(100);
@@ -224,6 +334,15 @@
     EXPECT_TRUE(t.lineFeedMode());
     EXPECT_TRUE(t.bracketedPasteMode());
     EXPECT_TRUE(t.appKeypadMode());
+    t.write("\x1b[?5;6h\x1b[4h");
+    EXPECT_TRUE(t.reverseVideoMode());
+    EXPECT_TRUE(t.originMode());
+    EXPECT_TRUE(t.insertMode());
+    t.write("\x1b[?5;6l\x1b[4l\x1b>");
+    EXPECT_FALSE(t.reverseVideoMode());
+    EXPECT_FALSE(t.originMode());
+    EXPECT_FALSE(t.insertMode());
+    EXPECT_FALSE(t.appKeypadMode());
     t.write("\x1b[?1000h\x1b[?1006h");
     EXPECT_EQ(t.mouseMode(), MouseMode::upDownScroll);
     // Resetting any of these tracking modes turns tracking off, even one other than the mode that
@@ -238,6 +357,65 @@
     EXPECT_EQ(t.mouseReportMode(), MouseReportMode::normal);
 }
 
+TEST(ControlFunctions, SoftResetKeepsTheScreenAndTheCursor) {
+    Terminal t(100);
+    t.write("kept\x1b[2;10r\x1b[4h\x1b[?1;6h\x1b[?25l\x1b[31;1m\x1b(0");
+    // In origin mode row 3 counts from the top margin, which is index 1.
+    t.write("\x1b[3;5H\x1b[s\x1b[!p");
+    EXPECT_EQ(screenRow(t, 0), "kept");
+    EXPECT_EQ(t.buffer().cursorX(), 4);
+    EXPECT_EQ(t.buffer().cursorY(), 3);
+    EXPECT_EQ(t.buffer().marginTop(), 0);
+    EXPECT_EQ(t.buffer().marginBottom(), 23);
+    EXPECT_FALSE(t.insertMode());
+    EXPECT_FALSE(t.originMode());
+    EXPECT_FALSE(t.cursorKeysMode());
+    EXPECT_TRUE(t.cursorVisibleMode());
+    EXPECT_EQ(t.cursorStyle().foreground, 0u);
+    EXPECT_EQ(t.cursorStyle().attrs, 0u);
+    // The character set is ASCII again, and the saved cursor is forgotten.
+    t.write("q\x1b[u");
+    EXPECT_EQ(screenRow(t, 3), "q");
+    EXPECT_EQ(t.buffer().cursorX(), 0);
+    EXPECT_EQ(t.buffer().cursorY(), 0);
+}
+
+TEST(ControlFunctions, FullResetKeepsOnlyTheScrollback) {
+    Terminal t(100);
+    for (int i = 0; i < 40; ++i) t.write("x\r\n");
+    const int scrollBack = t.buffer().scrollBack();
+    t.write("\x1b[?1049h\x1b[3;10r\x1b[?5;6;2004h\x1b[4h\x1b[31m\x1b[3g");
+    t.write("\x1b" "c");
+    EXPECT_FALSE(t.isUsingAltBuffer());
+    EXPECT_EQ(t.buffer().scrollBack(), scrollBack);
+    EXPECT_EQ(t.buffer().lines()[0].getText(), "x");
+    EXPECT_EQ(testing::screenText(t), std::vector<std::string>(24));
+    EXPECT_EQ(t.buffer().cursorX(), 0);
+    EXPECT_EQ(t.buffer().cursorY(), 0);
+    EXPECT_EQ(t.buffer().marginTop(), 0);
+    EXPECT_EQ(t.buffer().marginBottom(), 23);
+    EXPECT_FALSE(t.reverseVideoMode());
+    EXPECT_FALSE(t.originMode());
+    EXPECT_FALSE(t.bracketedPasteMode());
+    EXPECT_FALSE(t.insertMode());
+    EXPECT_EQ(t.cursorStyle().foreground, 0u);
+    // The cleared tab stops are back.
+    t.write("\t");
+    EXPECT_EQ(t.buffer().cursorX(), 8);
+}
+
+TEST(ControlFunctions, AlignmentPatternFillsTheScreen) {
+    Terminal t(100);
+    t.resize(4, 3);
+    t.write("ab\x1b[2;3r\x1b[31m\x1b[2;2H\x1b#8");
+    EXPECT_EQ(testing::screenText(t), (std::vector<std::string>{"EEEE", "EEEE", "EEEE"}));
+    EXPECT_EQ(screenLine(t, 0).getForeground(0), 0u);
+    EXPECT_EQ(t.buffer().cursorX(), 0);
+    EXPECT_EQ(t.buffer().cursorY(), 0);
+    EXPECT_EQ(t.buffer().marginTop(), 0);
+    EXPECT_EQ(t.buffer().marginBottom(), 2);
+}
+
 TEST(ControlFunctions, LineFeedModeAlsoReturns) {
     Terminal t(100);
     t.write("ab\ncd");
@@ -247,6 +425,27 @@
     EXPECT_EQ(screenLine(t, 1).getCodePoint(2), U'c');
     t.write("\x1b[20h\nef");
     EXPECT_EQ(screenLine(t, 2).getCodePoint(0), U'e');
+}
+
+TEST(ControlFunctions, CharacterSetsFollowTheirShifts) {
+    struct Case {
+        const char* input;
+        const char* row;
+    };
+    // Line drawing turns q into U+2500. G0 to G3 are tried in turn, then the pound sign of the
+    // British set.
+    const Case cases[] = {
+        {"\x1b(0q\x1b(Bq", "\xe2\x94\x80q"},
+        {"\x1b)0q\x0eq\x0fq", "q\xe2\x94\x80q"},
+        {"\x1b*0\x1bnq\x0fq", "\xe2\x94\x80q"},
+        {"\x1b+0\x1boq\x0fq", "\xe2\x94\x80q"},
+        {"\x1b(A#\x1b(B#", "\xc2\xa3#"},
+    };
+    for (const Case& c : cases) {
+        Terminal t(100);
+        t.write(c.input);
+        EXPECT_EQ(screenRow(t, 0), c.row) << c.input;
+    }
 }
 
 TEST(ControlFunctionsBounds, RepeatIsCappedAtTheScreenCellCount) {
@@ -274,6 +473,12 @@
     Terminal t(100);
     t.write("\x1b[5b");
     EXPECT_EQ(t.buffer().cursorX(), 0);
+    // A character counts only directly before the repeat, with no control or sequence in between.
+    for (const char* input : {"x\r\x1b[5b", "x\x1b[m\x1b[5b"}) {
+        Terminal u(100);
+        u.write(input);
+        EXPECT_EQ(screenRow(u, 0), "x") << input;
+    }
 }
 
 // A program picks its screen size only within the window it is shown in: a
